The typing tests for the classroom tools only cover a one-line text: "hello 42" on the whiteboard and "abc 7" in the capture. A teacher also presses Return to start another line, and BackSpace when that line was a mistake, but no test sends either key through the X server. A text losing its line breaks, or a text frame not following its lines, would go unnoticed. Please cover texts of several lines on the whiteboard and in the capture, taking a line back, and the frame's size meanwhile, and keep the present one-line checks.

Both typing tests follow the same pattern. They open the text frame with a click, call `m_input.type` with a fixed literal, wait until `toPlainText` returns that literal, click elsewhere to end the text, and compare `sceneTexts` with a list holding the same literal. The whiteboard uses "hello 42" and the capture uses "abc 7". Neither literal contains a line feed, so the path from a pressed Return to a line break in the finished item is not exercised in these tests.

That path matters because the text frame is meant for several lines. `VEMOWhiteBoard_PlainTextEditFrame` is documented to resize itself to the typed text so that the text never scrolls, and `VEMOTextItem` draws its text split at line feeds. If Return ended the text, or if the line breaks were dropped when the item is made, the present literals would still give the expected results.

`XTestInput::type` only takes letters, digits and spaces, so I cannot pass it a string with a line feed. Its companion `key` presses one key by its X keysym name, and "Return" is one of the names its comment gives. I therefore split the expected text at the line feeds, type each piece, and press Return between the pieces. The expected text stays one readable string in the test data, and the same string serves for the editor comparison and the scene comparison.

Both tools use the same frame class, so one helper, `typeIntoFrame`, can serve both tests. I prefer that to repeating the split and the loop in each of them. A separate test just for Return would be another option, but it would have to repeat the opening of the board, the tool choice and the closing click. Adding a `text` column to the data has a further benefit: a text of several lines also passes through the checks that follow the closing click, such as the undo count of 2 on the whiteboard.

The helper also looks at the frame itself. The frame opens one space wide and one line high, so I record its size before the first key. After the text has arrived, the width must exceed the recorded width, and the height must exceed the recorded height when there is more than one line. I compare with the opening size and not with fixed pixel numbers, because the font metrics depend on the machine that runs the test.

As an example, take the whiteboard row with "hello\n42". Today there is no such row, and the typed text is "hello 42" whichever tool is chosen. With the new row the input is the five letters of "hello", Return, then "42". The editor must hold "hello\n42", the frame must be higher than when it opened, and after the closing click `sceneTexts` must return a list with the single entry "hello\n42". Two entries, or one entry with a space where the break belongs, would fail.

A blank line in the middle deserves its own row, since code that joins or filters lines tends to lose it. For "hello\n\n42" the split gives three pieces, the second of them empty. Typing the empty piece sends no key, so two Returns follow each other, which is exactly what a person does. I leave out a text that ends in a line feed: whether the finished item keeps that last break is a question these tests need not decide.

Mistakes are the other half. A second helper, `takeLineBack`, starts from whatever the frame holds, presses Return, types "x", and waits for the longer text and a higher frame. Two BackSpaces then remove the letter and the line break. For the capture text "abc 7" the editor goes to "abc 7\nx" and back to "abc 7", and the frame's height must equal the height before the detour. Since the frame is sized to its text, the same text should give the same height.

I run that detour in every row of both tests, before the closing click. The item that ends up in the scene must then be the original text, so a leftover "x" or a stray line feed would also show in the `sceneTexts` comparison. The undo checks gain from it too, because keys pressed and taken back inside the frame must not become steps of their own in the scene.

The QtTest macros leave only the function they stand in when they fail. In a helper that means the calling test would go on and click with a half-typed text, which would bury the first failure under later ones. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. I considered returning a bool and wrapping it in `QVERIFY`, but the macros inside the helpers print the actual and the expected text, which is far more useful when a key goes missing.

The capture test needs a data function, because it has none today. It gets one row with the present "abc 7" and one with "abc 7\nde 8". The closing point lies 250 pixels to the right and 200 pixels below the point where the frame opens, and the second line is no longer in characters than the first, so the frame should stay clear of that click. On the whiteboard the frame opens at x 300 and the click lands at x 900, so additional lines, which extend downwards, do not come near it.

The existing rows for select, eraser and pen keep "hello 42", so the present coverage stays. I add a two-line row for the eraser and one for the pen, because these are the tools whose stray click would change the drawing, and the blank-line row with the pen. The waits for typed text keep the 20000 ms limit, since the keys still travel through the server. The opening comment should also say that typing now covers one line or several.

@@ -1,8 +1,8 @@
 // The player's classroom tools driven through a private X server by input the server itself
 // makes (XTest), as a teacher's mouse and keyboard reach them: typing on the whiteboard and in
-// the capture, the click that ends a text, and the floating bar's place in the stacking. The
-// program runs twice: without a window manager and, with VEMO_TEST_WINDOW_MANAGER=openbox,
-// under one.
+// the capture, in one line or several, the click that ends a text, and the floating bar's
+// place in the stacking. The program runs twice: without a window manager and, with
+// VEMO_TEST_WINDOW_MANAGER=openbox, under one.
 #include "pixelwork.h"
 #include "xtestinput.h"
 #include "playerx11.h"
@@ -110,6 +110,40 @@
         return view;
     }
 
+    // Types text into a text frame just opened, Return between its lines. The frame opens one
+    // space wide and one line high and grows with what is typed.
+    void typeIntoFrame(VEMOWhiteBoard_PlainTextEditFrame *frame, const QString &text)
+    {
+        const QSize opened = frame->size();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                m_input.key("Return");
+            m_input.type(lines.at(i));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(frame->edit()->toPlainText(), text, 20000);
+        QTRY_VERIFY(frame->width() > opened.width());
+        if (lines.size() > 1)
+            QTRY_VERIFY(frame->height() > opened.height());
+    }
+
+    // A line begun by mistake: Return and a letter, then a BackSpace for each. The frame grows
+    // by that line and comes back to the height it had.
+    void takeLineBack(VEMOWhiteBoard_PlainTextEditFrame *frame)
+    {
+        const QString text = frame->edit()->toPlainText();
+        const QString longer = text + QStringLiteral("\nx");
+        const int height = frame->height();
+        m_input.key("Return");
+        m_input.type(QStringLiteral("x"));
+        QTRY_COMPARE_WITH_TIMEOUT(frame->edit()->toPlainText(), longer, 20000);
+        QTRY_VERIFY(frame->height() > height);
+        m_input.key("BackSpace");
+        m_input.key("BackSpace");
+        QTRY_COMPARE_WITH_TIMEOUT(frame->edit()->toPlainText(), text, 20000);
+        QTRY_COMPARE(frame->height(), height);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -158,15 +192,21 @@
     {
         QTest::addColumn<QByteArray>("toolButton");
         QTest::addColumn<int>("tool");
-        QTest::newRow("select") << QByteArray("toolButton_toolSelect") << 1;
-        QTest::newRow("eraser") << QByteArray("toolButton_toolEraser") << 2;
-        QTest::newRow("pen") << QByteArray("toolButton_toolPen") << 3;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("select") << QByteArray("toolButton_toolSelect") << 1 << QStringLiteral("hello 42");
+        QTest::newRow("eraser") << QByteArray("toolButton_toolEraser") << 2 << QStringLiteral("hello 42");
+        QTest::newRow("pen") << QByteArray("toolButton_toolPen") << 3 << QStringLiteral("hello 42");
+        QTest::newRow("eraser, two lines") << QByteArray("toolButton_toolEraser") << 2 << QStringLiteral("hello\n42");
+        QTest::newRow("pen, two lines") << QByteArray("toolButton_toolPen") << 3 << QStringLiteral("hello\n42");
+        QTest::newRow("pen, blank line between") << QByteArray("toolButton_toolPen") << 3
+                                                 << QStringLiteral("hello\n\n42");
     }
 
     void whiteboardTakesTypedText()
     {
         QFETCH(QByteArray, toolButton);
         QFETCH(int, tool);
+        QFETCH(QString, text);
         QPointer<VEMOWhiteBoardView> view = openBoardByClick();
         QVERIFY(view);
         VEMOWhiteBoardScene *scene = view->whiteBoardScene();
@@ -182,13 +222,17 @@
 
         m_input.click(view->mapToGlobal(QPoint(300, 250)));
         QTRY_VERIFY(view->textFrame()->isVisible());
-        m_input.type(QStringLiteral("hello 42"));
-        QTRY_COMPARE_WITH_TIMEOUT(view->textFrame()->edit()->toPlainText(), QStringLiteral("hello 42"), 20000);
+        typeIntoFrame(view->textFrame(), text);
+        if (QTest::currentTestFailed())
+            return;
+        takeLineBack(view->textFrame());
+        if (QTest::currentTestFailed())
+            return;
 
         MoveLog moves(view->viewport());
         m_input.click(closing);
         QTRY_VERIFY(!view->textFrame()->isVisible());
-        QTRY_COMPARE(sceneTexts(scene), QStringList{QStringLiteral("hello 42")});
+        QTRY_COMPARE(sceneTexts(scene), QStringList{text});
         QCOMPARE(view->currentTool(), tool);
         // Only the text was added: no erasing, no dot of the pen (the click's release has come
         // once a later move has).
@@ -202,8 +246,16 @@
         QTRY_VERIFY(view.isNull());
     }
 
+    void captureTakesTypedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QStringLiteral("abc 7");
+        QTest::newRow("two lines") << QStringLiteral("abc 7\nde 8");
+    }
+
     void captureTakesTypedText()
     {
+        QFETCH(QString, text);
         m_input.click(centreOnScreen(firstBarButton("toolButton_captureScreen")));
         QPointer<VEMOCaptureScreenView> view;
         QTRY_VERIFY_WITH_TIMEOUT((view = openWindow<VEMOCaptureScreenView>()) != nullptr, 20000);
@@ -216,13 +268,17 @@
 
         m_input.click(region.topLeft() + QPoint(50, 50));
         QTRY_VERIFY(view->textEditor()->isVisible());
-        m_input.type(QStringLiteral("abc 7"));
-        QTRY_COMPARE_WITH_TIMEOUT(view->textEditor()->edit()->toPlainText(), QStringLiteral("abc 7"), 20000);
+        typeIntoFrame(view->textEditor(), text);
+        if (QTest::currentTestFailed())
+            return;
+        takeLineBack(view->textEditor());
+        if (QTest::currentTestFailed())
+            return;
         MoveLog moves(view->viewport());
         const QPoint closing = region.topLeft() + QPoint(300, 250);
         m_input.click(closing);
         QTRY_VERIFY(!view->textEditor()->isVisible());
-        QTRY_COMPARE(sceneTexts(view->captureScreenScene()), QStringList{QStringLiteral("abc 7")});
+        QTRY_COMPARE(sceneTexts(view->captureScreenScene()), QStringList{text});
         QCOMPARE(view->currentTool(), VEMOCaptureScreenView::ToolPen);
         // The closing click drew no dot with the pen (its release has come once a later move
         // has).
